When a rich text object shows a merge record, a line made up only of fields that come out empty still takes up its place. An address with no second street line therefore shows and prints with a gap in the middle. Such a line should disappear from the merged text, together with its line break, so that the lines around it close up and keep their own paragraphs. A line that still has other visible text stays, as does a blank line typed without fields. Where nothing else is left in the text or a table cell, one empty line remains.

MergedDocument clones the parsed document and walks the field spans from the last to the first. For each span it selects From to From plus Length and inserts what FieldSpanText returns. That is correct for the characters of the placeholder, but nothing looks at the line the placeholder stands on. When the value is empty, the placeholder goes and its paragraph stays behind as a blank one.

Take the raw text "Ann", a paragraph separator, "${Street 2}", another paragraph separator and "Oslo", with a record whose Street 2 is empty. The span starts at position 4 and is 11 characters long, so the present loop deletes positions 4 to 15. Both separators survive, and the engine receives three paragraphs with an empty one in the middle. On a small label that gap is ugly, and it can push the last line out of the box.

The merge field code documents that a placeholder becomes empty when the record has no such field or a shorter row, so this is an ordinary case with ragged data and not a fault in the file. The user cannot work around it in the document either, because the same document serves records with and without the value.

I want to decide this per line, while the original raw text is still at hand. For every line that holds at least one span I build the text as it will read once filled in. If that text is only white space, the line goes as a whole; otherwise its spans are replaced exactly as they are today. Testing the filled line instead of the single value matters for "${First} ${Last}": with both values empty a lone space is left, and that line should vanish too.

The obvious alternative is to fill in first and then delete the empty blocks of the copy. I reject it because the copy no longer tells a blank paragraph the user typed for spacing from one that a field left behind. Working from the spans keeps that difference for free: a line without a span is never considered, so typed blank lines stay.

Removing a line also means removing one break, and the choice of break needs care. The raw text separates paragraphs with QChar::ParagraphSeparator, and a line break inside a paragraph is QChar::LineSeparator. If the blank line follows a LineSeparator, I take that preceding break. Otherwise I take the following break if there is one, and only for a last line do I fall back to the paragraph separator before it.

The first rule protects paragraph formatting. Take "A", a line separator, "${x}", a paragraph separator and "B", with x empty. The run covers positions 2 to 6. Taking the following break would delete the paragraph separator at 6 and fuse A and B into one paragraph. Taking the preceding one gives the range 1 to 6, which leaves "A", the paragraph separator and "B". Today the same input leaves the line separator in place, with an empty line after A.

In the address example the blank line follows a paragraph separator, so the range becomes 4 to 16 and includes the separator at 15. What remains is "Ann", one separator and "Oslo". As far as I know QTextDocument, an emptied block that loses its separator goes away and the next block keeps its own format, so Oslo should keep its alignment and indents. A test should confirm that.

Neighbouring blank lines must not compete for the same break. With "A", "${x}" and "${y}" as three paragraphs and both values empty, line x would take the separator after it and line y, being last, would want the same one. I therefore gather consecutive blank lines into a run and remove one break for the whole run. Here the run reaches the end of the text, so it takes the separator after A, and only "A" is left.

There is one exception to joining. A run that began after a line separator does not continue past a paragraph separator. If it did, "A", line separator, "${x}", paragraph separator, "${y}", line separator and "B" would lose its only paragraph end. Split there, the first run removes the break before x, the second the break after y, and A and B remain separate paragraphs.

Tables and frames need a boundary as well. The raw text marks them with the characters 0xfdd0 and 0xfdd1. I treat those as ends of a line but never as breaks that may be deleted, so a removal stays inside its cell. When a cell or the whole document consists only of blank field lines, the text goes and one empty line remains. An inline picture is an object character and not white space, so a line that holds one is kept.

The ranges can still be applied from the end, as the loop does now, because they come out in order and do not overlap. insertText with an empty string just deletes the selection, so one call serves both a removal and a filled-in value. The document held by the object is untouched, since all of this happens in the clone.

PaintContent passes the merged copy to the engine for whatever canvas it is given, so the result follows the merge record and not the kind of output. Its comment about the filled-in copy should mention the omitted lines. Without a merge record the merged pointer stays null and the engine gets the parsed document, placeholders included. This applies to rich text only; the other text objects fill in their captions through the base class, and I leave them alone.

Tests should pin down an empty field between two paragraphs, at the start and at the end, two empty fields in a row, and the line separator case with the paragraph end kept. They should also check that "Tel: ${Phone}" with an empty phone keeps its line, that a typed blank paragraph survives, and that a document holding just one empty field leaves a single empty paragraph. The existing merge tests probably use fields that have values, but I still have to check that none of them expects the gap.

@@ -8,10 +8,14 @@
 #include "platform/Rounding.h"
 #include "richtext/WPRichText.h"
 
+#include <QStringView>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -137,8 +141,114 @@
 
 namespace {
 
+// A stretch of the raw text, From up to but not including To, and what stands in its place in the filled-in copy.
+struct TReplacement {
+    qsizetype From = 0;
+    qsizetype To = 0;
+    QString Text;
+};
+
+// Consecutive lines that filling in leaves blank: from the start of the first to the end of the last, without the
+// breaks before and after them.
+struct TBlankRun {
+    qsizetype From = 0;
+    qsizetype To = 0;
+};
+
+// The character at a position of the raw text; a null character outside it.
+QChar RawCharAt(QStringView raw, qsizetype pos)
+{
+    return pos >= 0 && pos < raw.size() ? raw[pos] : QChar();
+}
+
+// A break that may be taken out with a line: the end of a paragraph or a line break inside one.
+bool IsLineBreak(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// Whether a character ends a line: a break, or one of the marks the raw text holds at frames and table cells,
+// which always stay.
+bool EndsLine(QChar c)
+{
+    return IsLineBreak(c) || c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// Whether a blank line that starts at from carries the run on. A run that began inside a paragraph stops at that
+// paragraph's end, so that the text before it never flows into the next paragraph.
+bool ContinuesRun(QStringView raw, const TBlankRun &run, qsizetype from)
+{
+    if (from != run.To + 1)
+        return false;
+    const QChar between = raw[run.To];
+    if (between == QChar::LineSeparator)
+        return true;
+    return between == QChar::ParagraphSeparator && RawCharAt(raw, run.From - 1) != QChar::LineSeparator;
+}
+
+// Takes out a run of blank lines with one of the breaks around it, so that its neighbours close up.
+TReplacement RunRemoval(QStringView raw, const TBlankRun &run)
+{
+    const QChar before = RawCharAt(raw, run.From - 1);
+    // Inside a paragraph the break before the run goes, and the paragraph keeps its own end.
+    if (before == QChar::LineSeparator)
+        return {run.From - 1, run.To, QString()};
+    if (IsLineBreak(RawCharAt(raw, run.To)))
+        return {run.From, run.To + 1, QString()};
+    if (before == QChar::ParagraphSeparator)
+        return {run.From - 1, run.To, QString()};
+    // The run is all there is in the document or table cell: one empty line remains.
+    return {run.From, run.To, QString()};
+}
+
+// What filling in does to the raw text, in order and without overlaps: a line that its fields leave blank goes as
+// a whole, on any other line each span becomes its text.
+std::vector<TReplacement> FillingReplacements(QStringView raw, const std::vector<TFieldSpan> &spans,
+                                              const TMergeRecord &record)
+{
+    std::vector<TReplacement> replacements;
+    std::optional<TBlankRun> run;
+    const auto closeRun = [&] {
+        if (run)
+            replacements.push_back(RunRemoval(raw, *run));
+        run.reset();
+    };
+    // Each pass takes the line of the next span, with every span on it.
+    for (std::size_t i = 0; i < spans.size();) {
+        qsizetype from = spans[i].From;
+        while (from > 0 && !EndsLine(raw[from - 1]))
+            --from;
+        std::vector<TReplacement> onLine;
+        QString filled;
+        qsizetype to = from;
+        while (to < raw.size()) {
+            if (i < spans.size() && to == spans[i].From) {
+                const TFieldSpan &span = spans[i++];
+                onLine.push_back({to, to + span.Length, FieldSpanText(raw, span, &record)});
+                filled += onLine.back().Text;
+                to += span.Length;
+            } else if (EndsLine(raw[to])) {
+                break;
+            } else {
+                filled += raw[to++];
+            }
+        }
+        if (!filled.trimmed().isEmpty()) {
+            closeRun();
+            replacements.insert(replacements.end(), onLine.begin(), onLine.end());
+        } else if (run && ContinuesRun(raw, *run, from)) {
+            run->To = to;
+        } else {
+            closeRun();
+            run = TBlankRun{from, to};
+        }
+    }
+    closeRun();
+    return replacements;
+}
+
 // A copy of the document with its placeholders filled in from the record, each value in the format of the text it
-// replaces; null when the document holds none.
+// replaces, and without the lines that their fields leave blank; null when the document holds no placeholders.
 std::unique_ptr<QTextDocument> MergedDocument(const QTextDocument &document, const TMergeRecord &record)
 {
     const QString raw = document.toRawText();
@@ -151,12 +261,14 @@
     std::unique_ptr<QTextDocument> copy(document.clone());
     // The copy has no QObject parent, so the unique_ptr alone owns and frees it.
     copy->setParent(nullptr);
+    const std::vector<TReplacement> replacements = FillingReplacements(raw, spans, record);
     // from the end, so that the earlier positions stay where they are
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    for (auto it = replacements.rbegin(); it != replacements.rend(); ++it) {
         QTextCursor cursor(copy.get());
         cursor.setPosition(int(it->From));
-        cursor.setPosition(int(it->From + it->Length), QTextCursor::KeepAnchor);
-        cursor.insertText(FieldSpanText(raw, *it, &record));
+        cursor.setPosition(int(it->To), QTextCursor::KeepAnchor);
+        // an empty text just deletes the selection
+        cursor.insertText(it->Text);
     }
     return copy;
 }
@@ -190,7 +302,8 @@
     const LabelHost *host = Host();
     const TMergeRecord *record = host ? host->MergeRecord() : nullptr;
     // A filled-in copy is used only when the host has a merge record and the document holds
-    // fields; otherwise the engine gets the parsed document itself.
+    // fields; otherwise the engine gets the parsed document itself. The copy leaves out the lines
+    // that their fields leave blank, so an address without a second street line shows no gap.
     std::unique_ptr<QTextDocument> merged = record ? MergedDocument(Document(), *record) : nullptr;
     master_->SetDocument(merged ? *merged : Document());
     // A scale of 1.5 gives a zoom of 150, which with the scale-1 page from PageWidthTwips fills
